The TableModel tests never look at the model's current row, although a grid relies on it to keep its selection and the table's current record together. A model that reported the wrong row, or moved the table to the wrong record, would pass them. The tests should pin down that the current row follows the table, including under a range and a filter, and that making a row current moves the table to that record, also in descending index order. Rows outside the model should be refused, a detail without records should have no current row, and models sharing a table should agree.

The checks I start from compare what the model shows with what the table holds: row counts, the Code at a given row, and the table's bookmark after many reads. They don't ask which row the model considers current. TableModel declares currentRow, setCurrentRow and the signal currentRowChanged for this purpose, and its header describes setCurrentRow as the move behind a grid's selection. That makes it half of the link between a grid and its table, and it deserves the same care as the row contents.

The gap is easy to see in the window test. It finds Code 150, reads rows all over the model and then confirms that the bookmark and the Code field are unchanged. This proves that the table stayed where it was, but it says nothing about the model's own answer. If currentRow returned the last row read, or a 1-based position, these checks would still pass. Since rows count from 0 and codes from 1, the right answer is 149, so I add that expectation beside the bookmark check.

A range or a filter makes the question more interesting, because one record then has two row numbers. With the range 100..109, Code 105 is the sixth row, so currentRow should be 5. Once the range is cancelled, the same record is at row 104. The present lines check the count of 10 and the first Code of 100, and an implementation that always counted from the start of the table would get past both. Asking for 5 and then for 104 rules that out.

The filter gets the same treatment. It keeps Codes 291..300, so Code 295 is row 4 while the filter is on and row 294 when it is off. I call findKey again after cancelRange and after setFiltered(false), instead of assuming that the table keeps its record through those calls. That keeps the expectation about the model alone. Whether the table preserves its position is a separate question, and I don't want these cases to depend on it.

The descending index is the natural place to test the opposite direction. The existing checks say that row 0 shows Code 300 and the last row shows Code 1. If setCurrentRow used the row number as a position in key order, setCurrentRow(0) would land on Code 1 while the view shows Code 300. So I make row 0 current and expect the table's Code field to be 300, then make the last row current and expect 1. The Code is read from the table, not from the model, because the point is where the cursor went.

Reading the table's own Code field is needed in several cases, so a small fixture helper next to code() is worthwhile. The two then read as a pair: code() says what the model shows at a row, and currentCode() says what record the table is on. The existing window test already spells out its own field read, and I leave that line as it is because it is clear and correct.

The basic behaviour still needs a test of its own. It moves the table with findKey, next and last, and after each move compares currentRow and the argument of the latest currentRowChanged. For Code 42 the row is 41, then 42 after next, and Rows - 1 after last. I look at the last signal rather than at the number of signals. A grid needs to end on the right row, and the header doesn't promise exactly one emission per move, so a count would pin down something nobody has stated.

The same test then moves the table through the model to row 0, to the last row and to row 150, which covers both ends and the middle. The refused cases are -1 and Rows, the nearest values on either side of the valid rows. The header says setCurrentRow returns false when it cannot move, so both must return false. I also expect the model to stay on row 150, the table to stay on Code 151 and the signal to stay silent. Otherwise a refusal could quietly clamp to an end and drag a selection along.

I considered checking that setCurrentRow itself emits currentRowChanged, but I leave that out. A grid that makes the call already knows the row, and an implementation could reasonably avoid echoing it. What matters more is that a second model over the same table hears about the move. A separate test builds two models, one of them showing only Name, and makes row 41 current through the first. The second must report row 41, have signalled it, and show the name of Code 42 there. Showing only Name also ensures that the current row doesn't depend on the key being a visible column.

The master-detail test supplies the empty case without extra setup, because its second head has no lines. The present loop only checks that the count is 0 there and skips the rest. I give that branch two expectations: currentRow is -1 and setCurrentRow(0) is false. An implementation that subtracts 1 from a table position of -1 would produce -2, which this catches. For the heads with lines, the last line is made current and the detail's LineNo must equal the count, so head 1 gives row 4 with LineNo 5, and head 3 gives row 1 with LineNo 2.

Making the last line current just before master.next() has a useful side effect. When the master moves from head 1 to head 2, the detail goes from row 4 to having no rows at all, so a remembered row number would show up as 4 instead of -1. The QAbstractItemModelTester in that test keeps watching, and its messages must still be empty at the end, which means these moves must not upset the model either.

I keep all this inside the existing fixture and its 300 rows, because codes and rows differ by exactly 1 there and each expected value can be worked out by hand. The expectations rest on what the headers of Table and TableModel promise, so the cases still have to be run against the implementation. If one fails, the disagreement is probably in the model, because none of the expected values goes beyond that description.

@@ -75,6 +75,8 @@
 
     // Reads column 0, which is Code as long as setFieldNames has not reordered the columns.
     int code(TableModel &model, int row) { return model.data(model.index(row, 0)).toInt(); }
+    // The Code of the table's current record, read past any model.
+    int currentCode() { return m_table.fieldByName("Code").asInteger(); }
 
     testsupport::TempFolder m_folder;
     Table m_table;
@@ -141,8 +143,60 @@
         ASSERT_EQ(code(model, row), row + 1) << row;
     EXPECT_LE(model.cachedRows(), 4 * 16);
     EXPECT_EQ(m_table.bookmark(), current);
+    // Code 150 is at row 149, whatever rows were read since.
+    EXPECT_EQ(model.currentRow(), 149);
     EXPECT_EQ(m_table.fieldByName("Code").asInteger(), 150);
     EXPECT_TRUE(messages.lines().isEmpty()) << messages.lines().join('\n').toStdString();
+}
+
+// A grid keeps its selection on currentRow and moves the table with setCurrentRow.
+TEST_F(TableModelTest, CurrentRowFollowsTheTableAndMovesIt)
+{
+    TableModel model(&m_table);
+    QSignalSpy moved(&model, &TableModel::currentRowChanged);
+
+    // Moves of the table are reported with the row they end on.
+    EXPECT_TRUE(m_table.findKey({42}));
+    EXPECT_EQ(model.currentRow(), 41);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), 41);
+    m_table.next();
+    EXPECT_EQ(model.currentRow(), 42);
+    EXPECT_EQ(moved.last().at(0).toInt(), 42);
+    m_table.last();
+    EXPECT_EQ(model.currentRow(), Rows - 1);
+    EXPECT_EQ(moved.last().at(0).toInt(), Rows - 1);
+
+    // Moves through the model take the table to the record shown at that row.
+    for (int row : {0, Rows - 1, 150}) {
+        EXPECT_TRUE(model.setCurrentRow(row)) << row;
+        EXPECT_EQ(model.currentRow(), row);
+        EXPECT_EQ(currentCode(), row + 1);
+    }
+
+    // Just outside either end there is no record: refused, and the table stays on row 150.
+    moved.clear();
+    for (int row : {-1, Rows}) {
+        EXPECT_FALSE(model.setCurrentRow(row)) << row;
+        EXPECT_EQ(model.currentRow(), 150);
+        EXPECT_EQ(currentCode(), 151);
+    }
+    EXPECT_TRUE(moved.isEmpty());
+}
+
+// Two grids over one table: a move made through one model reaches the other.
+TEST_F(TableModelTest, ModelsOverOneTableShareTheCurrentRow)
+{
+    TableModel model(&m_table);
+    TableModel names(&m_table);
+    // The current row does not depend on the key being shown.
+    names.setFieldNames({"Name"});
+    QSignalSpy moved(&names, &TableModel::currentRowChanged);
+    ASSERT_TRUE(model.setCurrentRow(41));
+    EXPECT_EQ(names.currentRow(), 41);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), 41);
+    EXPECT_EQ(names.data(names.index(41, 0)).toString(), QStringLiteral("สินค้า 42"));
 }
 
 TEST_F(TableModelTest, FollowsRangeFilterAndChangedRows)
@@ -156,18 +210,33 @@
     m_table.setRange({100}, {109});
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(code(model, 0), 100);
+    // Code 105 is row 5 of the range and row 104 of the whole table.
+    EXPECT_TRUE(m_table.findKey({105}));
+    EXPECT_EQ(model.currentRow(), 5);
     m_table.cancelRange();
+    EXPECT_TRUE(m_table.findKey({105}));
+    EXPECT_EQ(model.currentRow(), 104);
     m_table.setIndexName("AmountDown");
     // Amount rises with Code, so the descending index puts Code 300 first and Code 1 last.
     EXPECT_EQ(code(model, 0), Rows);
     EXPECT_EQ(code(model, Rows - 1), 1);
+    // Making a row current goes by the order shown, not by the key.
+    EXPECT_TRUE(model.setCurrentRow(0));
+    EXPECT_EQ(currentCode(), Rows);
+    EXPECT_TRUE(model.setCurrentRow(Rows - 1));
+    EXPECT_EQ(currentCode(), 1);
     m_table.setIndexName("");
     // The filter keeps Codes 291..300, and the last of these is row 9.
     m_table.setFilter("Code > 290");
     m_table.setFiltered(true);
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(code(model, 9), 300);
+    // Code 295 is row 4 of the filtered rows and row 294 of all of them.
+    EXPECT_TRUE(m_table.findKey({295}));
+    EXPECT_EQ(model.currentRow(), 4);
     m_table.setFiltered(false);
+    EXPECT_TRUE(m_table.findKey({295}));
+    EXPECT_EQ(model.currentRow(), 294);
     EXPECT_EQ(model.rowCount(), Rows);
 
     // Code 1000 sorts after every existing key, so the new row lands at index Rows.
@@ -269,6 +338,14 @@
         EXPECT_EQ(model.rowCount(), count);
         if (count > 0) {
             EXPECT_EQ(model.data(model.index(count - 1, 1)).toInt(), count);
+            // Leaves the detail on its last line, so the next head finds it away from row 0.
+            EXPECT_TRUE(model.setCurrentRow(count - 1));
+            EXPECT_EQ(model.currentRow(), count - 1);
+            EXPECT_EQ(detail.fieldByName("LineNo").asInteger(), count);
+        } else {
+            // Without lines there is no current row, and none can be chosen.
+            EXPECT_EQ(model.currentRow(), -1);
+            EXPECT_FALSE(model.setCurrentRow(0));
         }
         master.next();
     }
